Some cameras write one file per camera instead of one file holding both. roadlog-report takes exactly one recording file, so for these cameras the report shows only the front picture, and naming both files just prints the help and fails. Let the user name the rear camera's file after the front one, and put both pictures on the page. A rear file that is missing, unplayable or without a picture at that second must fail with a message naming it, because an insurer or the police should not get a report that silently lacks a camera. Recordings given as one file must report as they do now.

The command line accepts one positional argument. The check on `args.size() != 1` prints the help to stderr and returns 1 for anything else, so a front and a rear file cannot be named together. If the user gives only the front file, the rear size comes from `videos[1]`, which exists only when that same file holds a second video stream. A file from a camera that writes one file per camera has a single stream, so the rear width and height are both 0 and the report ends up with one channel.

The rest of the program already knows this layout. `RecordingFiles` describes a recording as either one file holding every camera or one file per camera, and `FilesFromPaths` builds it from paths named on a command line, front first and then rear. `GrabFramesAt` is declared to take a `RecordingFiles` and to deliver the second camera's picture as the rear one. A `QString` does not convert to that type, so the call has to pass a `RecordingFiles` in any case. What is missing is this program's own handling of a second path.

I make the rear file a second, optional positional argument. A `--rear` option would also work, but `FilesFromPaths` is explicitly about files listed in camera order, and a second positional argument matches that directly. I stop at two files even though `FilesFromPaths` names further cameras, because the page has room for a front and a rear picture only. Accepting a third file and ignoring it would mislead the user, so three files still print the help and return 1.

Each path is made absolute against the current folder and tested with `isFile()` before anything is opened. The message keeps its present form and quotes the argument as the user typed it, so a mistyped rear name is reported as precisely as a mistyped front name. `recording` then becomes the `QFileInfo` of `files.MainPath()`, the front camera's file. The file name, the memo folder and the metadata track therefore keep coming from that file, which is also where the viewer takes its label for such recordings.

The rear size needs a source of its own. When `RearPath()` is not empty, I load that file with a second `RecordingParser` and take its first video stream. Otherwise I take `videos[1]` if it exists. A default `RecordingParser::VideoStream` has width 0 and height 0, which is what the grab already receives for an absent rear camera, so it serves as the starting value. The second parser can go out of scope as soon as the stream is copied, because only the size is needed from it.

Take a front file of 1920 by 1080 and a rear file of 1280 by 720, run with `--at 12`. Today `args.size()` is 2, so the help is printed and the exit code is 1. With the front file alone, the grab is asked for a rear size of 0 by 0 and `channels` is 1. With the second argument accepted, the grab gets both files and the sizes 1920, 1080, 1280 and 720. When it returns both pictures, `channels` is 2.

A single file holding two streams of those same sizes must not change. `FilesFromPaths` treats one path as a file holding every camera, so `RearPath()` is empty, the `videos[1]` branch is taken, and 1280 by 720 is passed as it is now. A single file with one stream still passes 0 and 0.

One failure needs its own check. A rear file can be shorter than the front one, and I have not confirmed that `GrabFramesAt` reports a missing rear picture as an error in that case. If it returned true with a null `rear`, `channels` would quietly become 1 and the page would leave out a camera the user had named. So after the grab I fail when a rear path was given and `frames.rear` is null, naming the file and the second. I leave the one-file case alone, since there a null rear picture is deliberately reported as one channel. The comment above `channels` has to say that this tolerance applies to one file only.

The memo lookup still works from the front file's name and folder. The names of other cameras do not follow the twelve-digit form, and their notes are not kept on the card, so the lookup will probably find nothing and the report goes on with an empty memo.

Tests should pin down that two valid files give a report with both pictures, and that three files or none print the help and return 1. They should also cover a rear path that does not exist, a rear file that is not a recording, and a rear file that ends before the requested second, each returning 1 with a message. A two-stream single file should be run as well, to confirm that its rear picture is still there.

@@ -1,6 +1,7 @@
 // roadlog-report: writes the one-page report of one second of a recording (date and time,
 // both cameras' pictures, G-sensor values, position, speed and memo) as a PDF file, with no
-// window shown, for people who file reports with an insurer or the police.
+// window shown, for people who file reports with an insurer or the police. The recording is one
+// file holding every camera, or the front camera's file followed by the rear camera's.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include "app/WorkFolder.h"
 #include "library/InfoSchema.h"
 #include "library/RecordName.h"
+#include "library/RecordingFiles.h"
 #include "library/StoredMemo.h"
 #include "playback/RecordingParser.h"
 #include "playback/formats/TelemetryFormat.h"
@@ -74,14 +76,20 @@
       QStringLiteral("The speed in km (km/h) or mi (mph) (default: the locale's)."),
       QStringLiteral("U"));
   parser.addOptions({atOption, outOption, langOption, unitsOption});
-  parser.addPositionalArgument(QStringLiteral("RECORDING"),
-                               QStringLiteral("The recording file (YYMMDD_HHMMSS_xx.mp4)."));
+  parser.addPositionalArgument(
+      QStringLiteral("RECORDING"),
+      QStringLiteral("The recording file (YYMMDD_HHMMSS_xx.mp4), or the front camera's file when "
+                     "each camera has a file of its own."));
+  parser.addPositionalArgument(
+      QStringLiteral("REAR"),
+      QStringLiteral("The rear camera's file, when each camera has a file of its own."),
+      QStringLiteral("[REAR]"));
   parser.process(app);
 
   const QStringList args = parser.positionalArguments();
-  // The recording and both options are required; a missing one prints the help to stderr and
-  // counts as a failure.
-  if (args.size() != 1 || !parser.isSet(atOption) || !parser.isSet(outOption)) {
+  // The recording and both options are required, and the page has room for two cameras; a missing
+  // argument or a third file prints the help to stderr and counts as a failure.
+  if (args.isEmpty() || args.size() > 2 || !parser.isSet(atOption) || !parser.isSet(outOption)) {
     std::fputs(qPrintable(parser.helpText()), stderr);
     return 1;
   }
@@ -106,8 +114,15 @@
   }
   // Made absolute against the current folder, because the memo is later looked up in the
   // recording's own folder.
-  const QFileInfo recording(QDir::current().absoluteFilePath(args.first()));
-  if (!recording.isFile()) return Fail(QStringLiteral("%1 is not a file").arg(args.first()));
+  QStringList paths;
+  for (const QString& arg : args) {
+    const QString path = QDir::current().absoluteFilePath(arg);
+    if (!QFileInfo(path).isFile()) return Fail(QStringLiteral("%1 is not a file").arg(arg));
+    paths.append(path);
+  }
+  const RecordingFiles files = FilesFromPaths(paths);
+  // The front camera's file gives the report its name, telemetry and memo.
+  const QFileInfo recording(files.MainPath());
   const QString outPath = QDir::current().absoluteFilePath(parser.value(outOption));
 
   RecordingParser parse;
@@ -118,14 +133,30 @@
   }
   // A reference into the parser, so parse must stay alive and loaded while the sizes are read.
   const auto& videos = parse.VideoStreams();
+  // The rear camera's stream: the first one of its own file, or else the second one of the only
+  // file. Its size stays zero when there is no rear camera.
+  RecordingParser::VideoStream rearVideo;
+  const QString rearPath = files.RearPath();
+  if (!rearPath.isEmpty()) {
+    RecordingParser rearParse;
+    if (rearParse.Load(rearPath) != 0 || rearParse.VideoStreams().empty()) {
+      return Fail(QStringLiteral("%1 is not a playable recording").arg(rearPath));
+    }
+    rearVideo = rearParse.VideoStreams()[0];
+  } else if (videos.size() > 1) {
+    rearVideo = videos[1];
+  }
   GrabbedFrames frames;
   QString error;
-  // The pictures are asked for at the sizes stored in the recording; zeros stand for a rear camera
-  // that is not there.
-  if (!GrabFramesAt(recording.absoluteFilePath(), second, videos[0].width, videos[0].height,
-                    videos.size() > 1 ? videos[1].width : 0,
-                    videos.size() > 1 ? videos[1].height : 0, &frames, &error)) {
+  // The pictures are asked for at the sizes stored in the recording.
+  if (!GrabFramesAt(files, second, videos[0].width, videos[0].height, rearVideo.width,
+                    rearVideo.height, &frames, &error)) {
     return Fail(error);
+  }
+  // The user named the rear camera's file, so the report must not leave its picture out.
+  if (!rearPath.isEmpty() && frames.rear.isNull()) {
+    return Fail(QStringLiteral("%1 has no picture at second %2")
+                    .arg(rearPath, QString::number(second)));
   }
 
   MetadataTimeline timeline;
@@ -146,8 +177,8 @@
   const QString memo =
       ReadStoredMemo(recording.dir().filePath(kInfoFileName), recId).value_or(QString());
 
-  // Counts the pictures obtained, not the streams: a two-camera recording whose rear picture is
-  // null is reported as one channel.
+  // Counts the pictures obtained, not the streams: a single file with two cameras whose rear
+  // picture is null is reported as one channel. (With a rear file, that has failed above.)
   const int channels = frames.rear.isNull() ? 1 : 2;
   ReportPageInputs inputs =
       MakeReportInputs(timeline, hasMetadata, second, fileName, channels, memo, language);
